The skin submenu gives users little to go on. Its two built-in looks and its hues show only short names, and the path stored as the worn skin file's tool tip probably never appears on screen. Hovering over any item that picks a look, a hue or a file should show a short explanation, or the file's path while one is worn, so users know what they are choosing.

The submenu offers the two looks as 潮汐 and 海岸, and neither name says how the looks differ. The enum value SecondEverywhere makes it clear to me, but a user has to try both to find out. The hue items likewise carry only a preset name. showChoice does store m_skinFile as the file item's tool tip, but a QMenu shows the tool tips of its actions only when toolTipsVisible is on, and that property is off by default. Nothing in the declaration of TSeSkinPopupMenu suggests that it changes this, so the path is probably never shown.

I turn on tool tips for the submenu and give each choosable item its own text. addLook takes the hint as a third argument, so a look cannot be added without one. For Designed the hint says that the frame, menus and lists wear the main skin while panels and tool bars wear the panel skin. For SecondEverywhere it says that everything wears the panel skin. This matches how the program splits its controls between the two engines. Longer captions would also explain the choice, but they would widen the menu and change texts that other code may use to find an item.

The hue hint comes from the preset's deltaHue, so it follows the preset list without a second table. For a preset with deltaHue 40 the item has no explicit tool tip today, and with the change its tool tip is 皮肤的色调偏移 40. Zero needs its own wording, because an offset of 0 reads like a setting rather than the skin's own colours. I give no unit, since nothing here states one.

The file item has two states, so its tool tip stays in showChoice, which already sets it for every copy of the submenu. With m_look at Designed, the present code passes an empty QString, which would leave that item without a hint even once tool tips are visible. It now gets a sentence naming the kskn, xskn, mskn and uskn extensions, the four the program has filters for. With m_look at File and m_skinFile at C:/skins/a.kskn, the tool tip remains exactly that path. Going back to a built-in look restores the sentence, provided showChoice runs after the switch, as its job implies.

Captions, check marks and the triggered connections stay as they are. One caller-visible difference is that toolTip() on these items now returns the new texts, where Qt would otherwise derive one from the caption. A test should call wire() and check that toolTipsVisible is on in every submenu, that both looks and every hue have their hints, and that the zero hue has its special wording. It should also follow the file item from its hint to the path and back. It still has to be checked that the event override in TSeSkinPopupMenu passes QEvent::ToolTip on to QMenu.

@@ -102,17 +102,25 @@
     menu->addMenu(sub);
 
     MenuItems items;
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    sub->setToolTipsVisible(true);
     auto* looks = new QActionGroup(sub);
-    auto addLook = [&](const QString& caption, Look look) {
+    // The hint is the item's tool tip: it says what the look's name alone does not.
+    auto addLook = [&](const QString& caption, const QString& hint, Look look) {
         TSeSkinItem* item = sub->addItem(caption);
+        item->setToolTip(hint);
         item->setCheckable(true);
         looks->addAction(item);
         connect(item, &QAction::triggered, this,
                 [this, look] { guarded(m_errors, [&] { chooseLook(look); }); });
         return item;
     };
-    items.designed = addLook(QStringLiteral("潮汐(&T)"), Look::Designed);
-    items.secondEverywhere = addLook(QStringLiteral("海岸(&H)"), Look::SecondEverywhere);
+    items.designed = addLook(QStringLiteral("潮汐(&T)"),
+                             QStringLiteral("窗口边框、菜单和列表用主皮肤，面板和工具栏用面板皮肤"),
+                             Look::Designed);
+    items.secondEverywhere = addLook(QStringLiteral("海岸(&H)"),
+                                     QStringLiteral("窗口的所有部分都用面板皮肤"),
+                                     Look::SecondEverywhere);
     sub->addSeparator();
 
     auto* hues = new QActionGroup(sub);
@@ -124,6 +132,9 @@
         item->setCheckable(true);
         hues->addAction(item);
         const int value = preset.deltaHue;
+        // No shift is worth its own words: "偏移 0" would not tell the user much.
+        item->setToolTip(value == 0 ? QStringLiteral("保持皮肤本来的颜色")
+                                    : QStringLiteral("皮肤的色调偏移 %1").arg(value));
         connect(item, &QAction::triggered, this,
                 [this, value] { guarded(m_errors, [&] { chooseHue(value); }); });
         items.hues.push_back(item);
@@ -151,7 +162,10 @@
         items.designed->setChecked(m_look == Look::Designed);
         items.secondEverywhere->setChecked(m_look == Look::SecondEverywhere);
         items.file->setChecked(m_look == Look::File);
-        items.file->setToolTip(m_look == Look::File ? m_skinFile : QString());
+        // The tool tip gives the path of the worn file, or else says which files can be loaded.
+        items.file->setToolTip(m_look == Look::File
+                                   ? m_skinFile
+                                   : QStringLiteral("选择一个 kskn、xskn、mskn 或 uskn 皮肤文件"));
         // A hue that matches no preset leaves every hue item unchecked.
         for (std::size_t i = 0; i < items.hues.size(); ++i)
             items.hues[i]->setChecked(presets[i].deltaHue == m_hue);
